DlgReleases::canContinue does several jobs in one body: it gathers the selected releases, refuses an empty selection, asks about upgrades, runs the compatibility checker and shows what the checker found. The order of these checks matters, but it is hard to follow because gathering, questions and verdicts sit side by side. Please restructure the function so that the order can be read at a glance and the gathering, the upgrade questions and the compatibility check can each be read alone. Behaviour must stay as it is: same pages, texts, log lines, internal error and return values.

canContinue carries the whole decision in one body. It creates the console page maker, fills a map of selected releases, refuses when the map is empty, asks about upgrades, and then constructs a ReleasesCompatibilityChecker, walks it over the catalogue and acts on its texts. The comment at the top of the file states that the checks run in a fixed order and that each can end with false. The code obeys that, but a reader has to go through every loop and every early return to confirm it.

The cause is that the steps share one scope although they need very little from each other. Gathering the selection needs only the catalogue. The upgrade questions need the page maker, the catalogue and the map. The compatibility check needs the maker, the catalogue and the repository pointer, and never looks at the map. In one body all of these names stay alive to the end, so nothing shows that the checker is independent of the map.

I give the three larger steps their own functions in the anonymous namespace: collectSelected, confirmUpgrades and checkCompatibility. canContinue keeps creating the maker, refusing an empty selection and calling the steps in order. The refusal stays there because it is a single message followed by return false, and a function for it would hide more than it explains. The map type appears in two signatures, so it gets the name SelectedReleases, and the remark about byte-wise ordering by product id belongs to that type.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and the steps need nothing from the object beyond two pointers that can be passed in. Free functions also show their inputs in their signatures. They take plain pointers because the constructor already receives the manager and the repository that way. The catalogue pointer becomes const in the helpers: the class promises to change no selection, and getReleases, getInstalledReleaseVersion and visit all have const forms, so the compiler now guards part of that promise.

The helpers must be declared before canContinue, so I let the anonymous namespace run on past the constants and put the constructor and destructor after it, directly above canContinue. The alternative is a second anonymous namespace between the destructor and canContinue, which would scatter the file-local code for no gain. The moved constructor and destructor are otherwise unchanged.

Suppose nothing is selected. Today the map stays empty, the "releases_no_selected" message is run and the result is false, before any question or checker. Afterwards collectSelected returns an empty map and canContinue runs the same message and returns false, again before either of the other steps. Now suppose upgrades of products "a" and "b" are selected and the user answers no for "a". Today that answer returns false from canContinue itself. Afterwards it returns false from confirmUpgrades, and canContinue passes that on at once, so "b" is still never asked about and the checker is never constructed.

The exceptional path needs the same care. A second selected release of one product still makes emplace fail and throws internalError with sourceName and lineSecondSelected. That number is a named constant with the value 38, not the actual source line, so moving the code does not alter what is reported. The exception now leaves through collectSelected, but no step catches anything, so it passes through canContinue as before. The maker is still created first, which keeps the order of side effects.

In checkCompatibility the order inside the step matters too: the checker has to visit the catalogue before its texts are read. Constructing the checker, walking it and reading its result therefore stay together in one function, and no caller can obtain an unwalked checker. The log line that announces the checker keeps its "DlgReleases::canContinue" prefix although the statement now sits in a helper, because the log output should not change and the prefix still names the operation being run. The step returns true when neither errors nor warnings remain, and for a warning it returns whether the user answered yes.

The console page goes on to the next page when canContinue returns true, and the signature and meaning of canContinue are untouched, so nothing outside has to change. Tests should pin down the observable sequence: an empty selection, a no to the first of two upgrades, two selected releases of one product, a warning answered each way, and a clean selection that returns true. The same expectations hold for the present code, which makes them a fair check that the restructuring preserves behaviour. The comment at the top of the file should also say where the order is now kept.

@@ -2,7 +2,8 @@
  * Decides whether the chosen releases may be carried forward. The checks run in a fixed order and
  * each can end with false: something must be selected, each upgrade must be confirmed, and the
  * compatibility checker must accept the catalogue. Checker errors refuse outright, while warnings
- * leave the decision to the user.
+ * leave the decision to the user. The upgrade and the compatibility check are functions of their
+ * own, which give false to refuse; canContinue keeps the order.
  */
 #include "DlgReleases.h"
 
@@ -21,18 +22,13 @@
 namespace {
 const char sourceName[] = "DlgReleases";
 const int lineSecondSelected = 38;
-}  // namespace
 
-DlgReleases::DlgReleases(BuildManager* buildManager, Repository* repository)
-    : buildManager(buildManager), repository(repository) {}
+// Ordered by product id, byte-wise.
+typedef std::map<std::string, std::shared_ptr<Release>> SelectedReleases;
 
-DlgReleases::~DlgReleases() = default;
-
-bool DlgReleases::canContinue() {
-    const std::unique_ptr<DlgMaker> maker = createTextDlgMaker();
-
-    // Ordered by product id, byte-wise.
-    std::map<std::string, std::shared_ptr<Release>> selected;
+// Empty when nothing is selected.
+SelectedReleases collectSelected(const BuildManager* buildManager) {
+    SelectedReleases selected;
     for (const std::shared_ptr<Release>& release : buildManager->getReleases()) {
         if (!release->selected) continue;
         // At most one release per product may be selected. emplace does not replace an existing
@@ -41,11 +37,10 @@
         if (!selected.emplace(release->product->id, release).second) throw internalError(sourceName, lineSecondSelected);
     }
 
-    if (selected.empty()) {
-        maker->createMessage(Messages::getMessage("releases_no_selected"))->run();
-        return false;
-    }
+    return selected;
+}
 
+bool confirmUpgrades(DlgMaker* maker, const BuildManager* buildManager, const SelectedReleases& selected) {
     // The first answer other than yes ends the check: with upgrades of products "a" and "b", a no
     // for "a" means "b" is never asked about.
     for (const auto& entry : selected) {
@@ -58,8 +53,13 @@
         if (maker->createYesNo(question)->run() != PageResult::yes) return false;
     }
 
+    return true;
+}
+
+// False when the checker finds an error or the user does not accept its warnings.
+bool checkCompatibility(DlgMaker* maker, const BuildManager* buildManager, Repository* repository) {
     Log(3) << "DlgReleases::canContinue: ReleasesCompatibilityChecker \n";
-    ReleasesCompatibilityChecker checker(buildManager, repository.get());
+    ReleasesCompatibilityChecker checker(buildManager, repository);
     // The visit has to come before the texts are read, since the checker judges the releases while
     // it is passed over them.
     buildManager->visit(checker);
@@ -79,3 +79,21 @@
     }
     return true;
 }
+}  // namespace
+
+DlgReleases::DlgReleases(BuildManager* buildManager, Repository* repository)
+    : buildManager(buildManager), repository(repository) {}
+
+DlgReleases::~DlgReleases() = default;
+
+bool DlgReleases::canContinue() {
+    const std::unique_ptr<DlgMaker> maker = createTextDlgMaker();
+
+    const SelectedReleases selected = collectSelected(buildManager);
+    if (selected.empty()) {
+        maker->createMessage(Messages::getMessage("releases_no_selected"))->run();
+        return false;
+    }
+    if (!confirmUpgrades(maker.get(), buildManager, selected)) return false;
+    return checkCompatibility(maker.get(), buildManager, repository.get());
+}
